The host context of a QP that takes its receives from an SRQ still describes a receive ring of the QP's own. qrdx_qp_setctx copies the receive ring address and the encoded receive size from the QP record, although for such a QP qrdx_qp_init never sets the size. If the record was used before, the engine is handed the size of an earlier ring. For an SRQ QP, the receive ring address in word 16 and the receive size in word 24 should both be zero, whatever the record holds. Contexts of QPs with their own receive ring must stay as they are.

A QP either owns a receive ring or takes its receives from an SRQ, and the record says which in uses_srq. The context code does not look at that flag when it writes the two receive ring fields. Word 16 gets qp->rq_pa and bits 8-11 of word 24 get qp->encoded_rq_size, whichever kind of QP it is. The comment in Word24 even admits the consequence: for an SRQ QP the receive size is whatever the record holds, because qrdx_qp_init does not set it then.

That is harmless only while the record happens to hold zero. A record that served a QP with its own ring, and is then initialised again for an SRQ QP, keeps the old encoded size. The context then tells the engine about a receive ring size that belongs to nothing. The result depends on the record's history and not on what the caller asked for, which makes it hard to track down.

The address has a different origin but the same flaw. It is probably copied from the init info for every QP, so it may not be stale, yet for an SRQ QP it still names a ring that does not exist. The init info also requires it to be a PBLE index in range when PBLs are in use, so a caller may have to supply some value there. Clearing the size while leaving the address would keep half of the description, so I treat the two fields as one thing.

Take a record with encoded_rq_size 5, encoded_sq_size 3, rq_pa 0x12340000 and uses_srq set, and an info without a TCP part. Today word 24 comes out as 0x3500, where the 5 in bits 8-11 is the leftover receive size, and word 16 comes out as 0x12340000. With the fix, word 24 is 0x3000 and word 16 is 0. The send size in bits 12-15 is the same in both cases.

With uses_srq clear, the same record gives 0x3500 and 0x12340000 both before and after. That is the case I have to protect, since an ordinary QP really has that ring. The TCP fields of word 24 sit in bits 0-7 and from bit 16 upwards, so they do not interact with the receive size whether the TCP part is valid or not.

I could have qrdx_qp_init clear encoded_rq_size for SRQ QPs instead. That would cure the stale size, but it leaves the address in word 16, and the context would still depend on every writer of the record keeping those fields tidy. The context builder is where the record becomes something the engine reads, and it already has uses_srq at hand, so the decision belongs there. I also do not want qrdx_qp_setctx to clear the fields in the record itself, because building a context should not alter the QP.

Within this code, I could put a uses_srq test at each of the two writes. They lie in different functions, though, and a later change could easily touch one and miss the other. I prefer a small ReceiveRing value holding the address and the encoded size, filled by a single function, OwnReceiveRing, which returns zeros for an SRQ QP. qrdx_qp_setctx asks for it once, writes its address to word 16 and passes it to Word24. Word24 therefore no longer reads the receive size from the record at all. It still needs the record for encoded_sq_size.

Zero is the natural value here. The init contract says that no receive ring size is encoded for an SRQ QP, and a clear field is the closest expression of that. I write word 16 explicitly rather than skipping it, because a context buffer that is filled again could otherwise keep the address from an earlier call. The flag is tested as nonzero, so any nonzero byte in uses_srq counts as set.

For callers, the signature, the return codes and the pointer checks stay as they are. The adapter code reaches this function through the device's qp_ops table and passes its QP record straight through, so it needs no change. The visible difference is limited to the two fields of an SRQ QP. The receive WQE size code is another matter, since an SRQ's receive WQEs have a size too. I leave it alone, and whether the engine reads it for an SRQ QP still has to be checked.

A test should fill a record with a nonzero rq_pa, encoded_rq_size and encoded_sq_size, set uses_srq, and start from a context buffer that is not zero. It should then expect word 16 to be 0, bits 8-11 of word 24 to be clear and bits 12-15 to hold the send size, both with and without a TCP part. A second case with uses_srq clear should pin the unchanged address and size. The comments that describe the old behaviour also have to change, as the one in Word24 would otherwise be false.

@@ -1,6 +1,9 @@
 // The QP host context: the 200-byte block the engine runs a QP from, filled from the QP record
 // and, when the caller gives them, the TCP and iWARP parts of the connection state. Words 0, 24
 // and 56 take fields of several sources and are written last, whole.
+//
+// A QP that takes its receives from an SRQ has no receive ring of its own. Its context carries
+// neither a receive ring address (word 16) nor a receive size (word 24), whatever its record holds.
 #include "controller/qrdx/qrdx_qp.h"
 #include "controller/quarv/quarv_common.h"
 #include "src/adldebug.h"
@@ -22,6 +25,22 @@
 // The count of words starting at kPairWords, which uses all fourteen tcp_word_pairs entries.
 constexpr uint32_t kPairs = 7;
 
+// What the context says of the QP's own receive ring.
+struct ReceiveRing {
+  // The ring address, or the first PBLE index when the QP uses PBLs.
+  uint64_t pa;
+  // The size as qrdx_qp_init encodes it; word 24 takes its low four bits.
+  uint8_t encoded_size;
+};
+
+// The one place that decides whether the record's receive ring fields count. For an SRQ QP
+// qrdx_qp_init leaves encoded_rq_size alone, so a record used before may still hold the size of an
+// earlier ring, and rq_pa names no ring of this QP. Both are given as zero then.
+ReceiveRing OwnReceiveRing(const qrdx_qp *qp) {
+  if (qp->uses_srq) return ReceiveRing{0, 0};
+  return ReceiveRing{qp->rq_pa, qp->encoded_rq_size};
+}
+
 // Merges the QP record, the info and, when valid, the TCP and iWARP parts. Each source's fields
 // land in bits the others leave clear, so the OR loses nothing.
 uint64_t Word0(const qrdx_qp *qp, const qrdx_qp_host_ctx_info *info) {
@@ -41,10 +60,10 @@
   return word;
 }
 
-uint64_t Word24(const qrdx_qp *qp, const qrdx_qp_host_ctx_info *info) {
-  // The receive size goes in bits 8-11 and the send size in bits 12-15. For an SRQ QP the receive
-  // size is whatever the record holds, since qrdx_qp_init does not set it then.
-  uint64_t word = Field(qp->encoded_rq_size, 0xF, 8) | Field(qp->encoded_sq_size, 0xF, 12);
+uint64_t Word24(const qrdx_qp *qp, const ReceiveRing &receive_ring, const qrdx_qp_host_ctx_info *info) {
+  // The receive size goes in bits 8-11 and the send size in bits 12-15. The receive size is taken
+  // from receive_ring and not from the record, so that bits 8-11 are clear for an SRQ QP.
+  uint64_t word = Field(receive_ring.encoded_size, 0xF, 8) | Field(qp->encoded_sq_size, 0xF, 12);
   if (info->tcp_info_valid) {
     const qrdx_tcp_offload_info *t = info->tcp_info;
     word |= Field(t->tcp_w24_b0_7, 0xFF, 0) | Field(t->tcp_w24_b16_22, 0x7F, 16) | Flag(23, t->tcp_w24_b23) |
@@ -124,9 +143,12 @@
     QRDX_FAIL("qrdx_qp_setctx", "bad qp ptr");
     return QUARV_ERR_BAD_POINTER;
   }
+  const ReceiveRing receive_ring = OwnReceiveRing(qp);
   // These are the ring addresses, or the first PBLE indices when the QP uses PBLs, as set at init.
+  // Word 16 is written for an SRQ QP too, as zero, so that a buffer filled before keeps no old
+  // receive ring address.
   qrdx_write_wqe_word(qp_ctx, kWord8, qp->sq_pa);
-  qrdx_write_wqe_word(qp_ctx, kWord16, qp->rq_pa);
+  qrdx_write_wqe_word(qp_ctx, kWord16, receive_ring.pa);
   qrdx_write_wqe_word(qp_ctx, kWord136, info->word136_low | uint64_t{info->word136_high} << 32);
   qrdx_write_wqe_word(qp_ctx, kWord168, info->word168_value);
   // byte0 goes in bits 0-7 and byte1 in bits 8-15; the device's value_a takes 10 bits at 16 and
@@ -139,7 +161,7 @@
   if (info->tcp_info_valid) WriteTcpWords(qp_ctx, info->tcp_info);
   if (info->iwarp_info_valid) WriteIwarpWords(qp_ctx, qp, info->iwarp_info);
   qrdx_write_wqe_word(qp_ctx, kWord0, Word0(qp, info));
-  qrdx_write_wqe_word(qp_ctx, kWord24, Word24(qp, info));
+  qrdx_write_wqe_word(qp_ctx, kWord24, Word24(qp, receive_ring, info));
   qrdx_write_wqe_word(qp_ctx, kWord56, Word56(info));
   return QUARV_SUCCESS;
 }
